The tests' table of engine parts can fall out of step with the program's table of engines without anyone being told clearly. Building the test list reports only the first engine that lacks a part, and it says nothing about a part whose engine the program no longer has. Two parts with the same key, or a part that makes another engine's database, also pass unnoticed. An engine that cannot be used may be skipped with a blank reason. Please make each of these mistakes show up plainly, with all mismatches between the two tables reported together, so that no engine goes untested by accident.

There are two tables here that have to agree: the program's, which engine::EngineAddressings() returns, and the local kTestParts. Each is looked up by key, in AddressingOf and TestPartOf. The only place that compares them as a whole is AllEngines, which calls TestPartOf for each program engine and relies on its throw. That comparison runs in one direction only and stops at the first engine that fails it.

The first consequence is a slow repair. Suppose the program gains two engines with the keys "alpha" and "beta", and neither has a test part. Today AllEngines throws logic_error with the text: the engine "alpha" has no test part in tests/support/TestDatabase.cpp. Nothing mentions "beta" until "alpha" is mended and the tests are started again. I want the same exception type with both sentences in one message, one per line.

The second consequence is silence in the other direction. If an engine leaves the program's table, or its key is renamed, its entry in kTestParts stays behind and nothing in AllEngines looks at it. A pure removal leaves only dead test code. A rename does raise the missing-part error for the new key, but it gives no hint that the old entry is the one to rename. With both directions checked, the two lines stand together and the cause is obvious.

So I add RequireMatchingTables, which collects faults in a string and throws once at the end. It first walks the program's engines and then the test parts. AllEngines calls it before it builds the list, and its loop then only has to push engines. The engines still come back in the order of EngineAddressings(), so a suite that uses ::testing::ValuesIn(testing_support::AllEngines()) gets the same parameters as before when the tables agree.

This check needs to ask whether a key is present without an exception. Catching the throws of AddressingOf and TestPartOf inside a loop would work, but it would use exceptions for an ordinary question. I prefer to split each lookup: FindAddressing and FindTestPart return a pointer or null, and the two existing functions keep their contract on top of them. AddressingOf still throws invalid_argument for a key the program lacks, and TestPartOf still throws logic_error.

The sentence about a missing part is now needed in two places, so I move it into NoTestPart. Its wording does not change. When exactly one engine lacks a part and no entry is left over, the text from AllEngines is therefore the text it gives today, and only the cases with several faults or a leftover entry read differently.

A repeated key is a different kind of mistake, because it concerns kTestParts alone. TestPartOf returns the first match, so a second entry with the same key is never used. That is easy to cause by copying an entry and forgetting to change its key. If the copy is meant for a new engine, the missing-part error appears, but it points away from the real slip. The table is constexpr, so this needs no run at all: KeysAreDistinct compares every pair of entries, and a static_assert stops the build. It compares through std::string_view, because comparing two const char* values would compare addresses rather than text. I leave repeated test names alone, since GoogleTest itself refuses a repeated parameter name.

The next weakness is in TestDatabase::Create, which passes on whatever the entry's factory returns. Take an entry with the key "mariadb" whose factory was copied from PostgreSQL. Today Create(Engine::MariaDb, &why) returns a PostgreSQL database, and the tests named for MariaDB run against the wrong server and may well pass. No comparison of keys can find that, because both tables look right.

TestDatabase already has a virtual engine(), so Create can compare it with the engine it was asked for. In that example the new code throws logic_error with the text: the test part of the engine "mariadb" made a database of the engine "postgresql". I choose an exception over returning null, because null means that the engine cannot be used here and normally leads to a skip. A wrong table entry is a fault in the test suite and must not be skippable. The database that was wrongly made is still owned by the unique_ptr, so it is destroyed as the exception leaves Create.

The last case is a null result without a reason. RECORDCOPY_CREATE_DATABASE shows the string after a null result, as the message of either FAIL() or GTEST_SKIP(). If a factory returns null and leaves why empty, the test is skipped with nothing to act on. Create now fills an empty string in that case, for example: the test part of the engine "postgresql" made no database and gave no reason. A reason that the factory did write is left as it is, since it says far more than this general sentence can.

I also have to take care with a null why. The comment on TestPart says that the SQLite entry ignores the argument, so a call that passes nullptr for SQLite works today and has to go on working. Create therefore touches *why only when no database was made, and only after testing the pointer.

The comments have to follow. The description at the top of the file speaks only of an engine that kTestParts lacks, so it must also cover the leftover part, the repeated key and the check on the engine that was made. The comment on create in TestPart should say that the factory has to make a database of the engine named by key, because that becomes an enforced rule.

For testing, the agreement of the real tables is exercised by every suite that builds its parameters from AllEngines, and the distinct keys are confirmed by each build. A useful extra test would pin down that Create returns a database whose engine() equals the requested one for each engine of AllEngines, or else null with a non-empty why. The faulty cases cannot be reached from a test as things stand, because kTestParts is a constant in an unnamed namespace. Passing the tables as arguments would allow it, but that seems too much machinery for checks this small.

@@ -1,9 +1,11 @@
 /*
  * Ties the tests' engine keys to the program's table of engines and to a factory for each engine's
  * throwaway database. Lookups walk the program's EngineAddressings and the local kTestParts by
- * key. An engine the program has but kTestParts lacks throws logic_error, and AllEngines raises it
- * as soon as the test list is built. SqliteDatabase forwards every call to a TempDatabase, while
- * the other engines come from their own Create functions, which may return null with a reason.
+ * key. The two must name the same engines: AllEngines throws logic_error with every engine that
+ * lacks a test part and every test part that lacks an engine, as soon as the test list is built.
+ * A key used twice in kTestParts stops the build. SqliteDatabase forwards every call to a
+ * TempDatabase, while the other engines come from their own Create functions, which may return
+ * null with a reason. TestDatabase::Create checks that what it got is of the engine asked for.
  */
 #include "support/TestDatabase.h"
 
@@ -40,8 +42,9 @@
 struct TestPart {
   const char* key;
   const char* test_name;  // in a test's name
-  // Returns null and fills why when the engine cannot be used here; the SQLite entry never returns
-  // null, so it ignores why.
+  // Makes a database of the engine named by key, which TestDatabase::Create checks. Returns null
+  // and fills why when the engine cannot be used here; the SQLite entry never returns null, so it
+  // ignores why.
   std::unique_ptr<TestDatabase> (*create)(std::string* why);
 };
 
@@ -60,21 +63,66 @@
      }},
 };
 
+// Whether each key has one test part: a lookup takes the first, so a second would never be used.
+constexpr bool KeysAreDistinct() {
+  for (const TestPart& part : kTestParts) {
+    for (const TestPart& other : kTestParts) {
+      if (&part != &other && std::string_view(part.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two test parts in kTestParts have the same key");
+
+// The program's engine with this key, or null when it has none.
+const engine::EngineAddressing* FindAddressing(std::string_view key) {
+  for (const engine::EngineAddressing* addressing : engine::EngineAddressings()) {
+    if (addressing->key == key) return addressing;
+  }
+  return nullptr;
+}
+
 const engine::EngineAddressing& AddressingOf(std::string_view key) {
-  for (const engine::EngineAddressing* addressing : engine::EngineAddressings()) {
-    if (addressing->key == key) return *addressing;
-  }
+  if (const engine::EngineAddressing* addressing = FindAddressing(key)) return *addressing;
   throw std::invalid_argument("the program has no engine \"" + std::string(key) + "\"");
 }
 
+// The test part with this key, or null when there is none.
+const TestPart* FindTestPart(std::string_view key) {
+  for (const TestPart& part : kTestParts) {
+    if (part.key == key) return &part;
+  }
+  return nullptr;
+}
+
+std::string NoTestPart(std::string_view key) {
+  return "the engine \"" + std::string(key) +
+         "\" has no test part in tests/support/TestDatabase.cpp";
+}
+
 const TestPart& TestPartOf(std::string_view key) {
-  for (const TestPart& part : kTestParts) {
-    if (part.key == key) return part;
-  }
+  if (const TestPart* part = FindTestPart(key)) return *part;
   // logic_error, not invalid_argument: the key is valid in the program, and what is missing is the
   // test suite's own entry.
-  throw std::logic_error("the engine \"" + std::string(key) +
-                         "\" has no test part in tests/support/TestDatabase.cpp");
+  throw std::logic_error(NoTestPart(key));
+}
+
+// Throws logic_error unless the program's table and kTestParts name the same engines. The message
+// holds every mismatch, one a line, so that one run shows all there is to mend.
+void RequireMatchingTables() {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
+  for (const engine::EngineAddressing* addressing : engine::EngineAddressings()) {
+    if (FindTestPart(addressing->key) == nullptr) add(NoTestPart(addressing->key));
+  }
+  for (const TestPart& part : kTestParts) {
+    if (FindAddressing(part.key) != nullptr) continue;
+    add("the test part \"" + std::string(part.key) + "\" belongs to no engine of the program");
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace
@@ -88,7 +136,19 @@
 std::string EngineName(Engine engine) { return AddressingOf(engine.key()).name; }
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(Engine engine, std::string* why) {
-  return TestPartOf(engine.key()).create(why);
+  std::unique_ptr<TestDatabase> database = TestPartOf(engine.key()).create(why);
+  const std::string part = "the test part of the engine \"" + std::string(engine.key()) + "\"";
+  if (database == nullptr) {
+    // The caller shows why as its reason to skip or fail, so it must not be blank.
+    if (why != nullptr && why->empty()) *why = part + " made no database and gave no reason";
+    return nullptr;
+  }
+  // A part with another engine's factory would leave its own engine untested.
+  if (database->engine() != engine) {
+    throw std::logic_error(part + " made a database of the engine \"" +
+                           std::string(database->engine().key()) + "\"");
+  }
+  return database;
 }
 
 std::vector<std::string> TestDatabase::RowsInWriteOrder(const std::string& table,
@@ -100,10 +160,10 @@
 }
 
 std::vector<Engine> AllEngines() {
+  // Every engine is tested, so any mismatch fails the whole parameter list.
+  RequireMatchingTables();
   std::vector<Engine> engines;
   for (const engine::EngineAddressing* addressing : engine::EngineAddressings()) {
-    // Called only for its throw, so one missing test part fails the whole parameter list.
-    TestPartOf(addressing->key);  // every engine is tested
     engines.push_back(Engine::Named(addressing->key));
   }
   return engines;
